With an octave aperture, group delay steps run on to a later point when the point meant to end them falls below the aperture by rounding alone. Accept such points, so that evenly spaced sweeps get even steps, but keep rejecting points that are genuinely too close.

In the octave case, `GroupDelay` advances `j` while `points[j].frequency` is below `points[k].frequency * ratio`. That comparison is exact, but the frequencies are not, because they are rounded to a double or to the digits of a text file. When a sweep is spaced at the aperture or at a whole fraction of it, the point meant to end the step sits right on the limit. Rounding then decides whether the step ends there or takes in one more interval, and the answer can differ from one `k` to the next.

Take a third-octave aperture, with a ratio of about 1.25992105, and points at 100, 125.992105, 158.740105 and 200 Hz. From 125.992105 Hz the present limit is about 158.7401052, so 158.740105 counts as short and the step runs on to 200 Hz. The delay is documented as placed at the geometric mean of the two ends, so it lands near 158.7 Hz instead of 141.4 Hz and covers two thirds of an octave. With a small slack the limit becomes about 158.74007, and the step ends at 158.740105 Hz as intended.

I make the slack a millionth of the step itself, not a fixed fraction of the frequency. A fixed fraction could exceed a very narrow aperture and pull the limit below the starting frequency, so that a second point at the same frequency would end the step. Scaling by `ratio - 1.0` shrinks the slack with the aperture, and it is zero when `ratio` is 1. Picking whichever point is closest to the aperture would also even out the steps, but it would accept points that are clearly too near. With a one-octave aperture from 100 Hz, the new limit is 199.9999 Hz, so 199.9 Hz is still short, as it is today. Frequencies rounded so coarsely that they miss by more than the slack also remain short.

The limit still rises with the starting frequency, so `j` can keep moving upwards from one `k` to the next. Apertures counted in points use `j = k + step` and are unaffected. The right axis passes its aperture to this function, so its octave curves can change on such sweeps and may probably gain a point at the upper end, where the last frequency used to miss narrowly. A test should pin the four frequencies above to three single-interval steps, and check that 199.9 Hz does not end an octave that starts at 100 Hz.

@@ -7,6 +7,20 @@
 namespace fernplot {
 
 namespace {
+
+// The part of an octave step that may be missing from it. The frequencies of
+// a sweep are rounded, so where its spacing divides the aperture evenly the
+// point meant to end a step can lie just below the limit; held to the exact
+// limit, some steps would run on to the next point and others would not.
+constexpr double kStepSlack = 1e-6;
+
+// Whether `to` is too low to end the step that starts at `from` and spans
+// the frequency ratio `ratio`, by more than rounding explains.
+bool ShortOfStep(double from, double to, double ratio) {
+  // Taken from the step, not the frequency: a narrow step keeps its width.
+  const double slack = kStepSlack * (ratio - 1.0);
+  return to < from * (ratio - slack);
+}
 
 bool ByFrequency(const UsablePoint& a, const UsablePoint& b) {
   return a.frequency < b.frequency;
@@ -146,7 +160,9 @@
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     if (octave) {
       j = std::max(j, k + 1);
-      while (j < points.size() && points[j].frequency < points[k].frequency * ratio) ++j;
+      while (j < points.size() && ShortOfStep(points[k].frequency, points[j].frequency, ratio)) {
+        ++j;
+      }
     } else {
       j = k + step;
     }
